In the loader test module, Object and Factory each spell out how QueryInterface answers a request, and the two copies have drifted: Object takes a reference on success, Factory does not. The rule for accepting or refusing an interface should be stated once and followed by both classes, so that they cannot diverge further. Callers must get the same pointers and result codes as today.

Object and Factory both implement QueryInterface by hand with the same shape. Each compares riid with the identifiers it supports, stores nullptr and returns E_NOINTERFACE on a mismatch, and otherwise stores this and returns S_OK. The only real difference between the classes is the set of identifiers: Object accepts IID_IUnknown, while Factory accepts IID_IUnknown and IID_IClassFactory. The rest is repeated, and the copies already disagree, because Object calls AddRef before it returns S_OK and Factory leaves that call out.

The omission in Factory is harmless today. Its AddRef returns the constant 2 and its Release returns the constant 1, so no count exists that could go wrong. Still, a reader has to look at those two methods to see that the missing call is not a mistake, and anyone who gave Factory a real count would have to remember to repair QueryInterface too. I want the COM rule, that a successful query hands out a new reference, to stand in one function that both classes use.

I put a free function, AnswerQuery, ahead of Object. It takes the object as IUnknown*, a bool that says whether the interface is supported, and ppv. Each class keeps its own comparison, now written positively with ==, and passes the result. A shared base class would also work, but it would have to be a template over the interface, since Object derives from IUnknown and Factory from IClassFactory. That is more machinery than two small classes in a test module deserve. A plain function is enough, because AddRef is virtual in IUnknown and the call therefore reaches the right class.

Two examples show that the results hold. When a fresh Object, whose refs is 1, is asked for IID_IUnknown, the present code stores its address, raises refs to 2 and returns S_OK; AnswerQuery does the same in the same order. When that Object is asked for IID_IClassFactory, both forms store nullptr, return E_NOINTERFACE and leave refs at 1. When Factory is asked for IID_IClassFactory, it stores its own address and returns S_OK as before. The one new step is the AddRef call, whose result of 2 is ignored and which changes no state.

The point I checked most carefully is the stored pointer. AnswerQuery stores an IUnknown*, whereas the present code stores an Object* or a Factory*. Both classes use single inheritance and IClassFactory derives directly from IUnknown, so the conversion does not move the address, and a caller that treats the result as IClassFactory* still gets the right object. A test should pin down an accepted and a refused identifier for each class, including the null pointer on refusal. The loader tests probably cover the accepted ones already by activating the class, though that still has to be checked.

@@ -14,16 +14,23 @@
 constexpr CLSID kNullObjectClsid = {
     0x6A3F0F10, 0x5B2C, 0x4C1E, {0x9D, 0x7A, 0x0B, 0x1C, 0x2D, 0x3E, 0x4F, 0x51}};
 
+// The QueryInterface rule of both classes below: a supported interface is the
+// object itself with a new reference; any other gives a null pointer and
+// E_NOINTERFACE.
+HRESULT AnswerQuery(IUnknown* self, bool supported, void** ppv) {
+    if (!supported) {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    *ppv = self;
+    self->AddRef();
+    return S_OK;
+}
+
 struct Object final : IUnknown {
     std::atomic<ULONG> refs = 1;
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (riid != IID_IUnknown) {
-            *ppv = nullptr;
-            return E_NOINTERFACE;
-        }
-        *ppv = this;
-        AddRef();
-        return S_OK;
+        return AnswerQuery(this, riid == IID_IUnknown, ppv);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     STDMETHODIMP_(ULONG) Release() override {
@@ -36,12 +43,7 @@
 
 struct Factory final : IClassFactory {
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (riid != IID_IUnknown && riid != IID_IClassFactory) {
-            *ppv = nullptr;
-            return E_NOINTERFACE;
-        }
-        *ppv = this;
-        return S_OK;
+        return AnswerQuery(this, riid == IID_IUnknown || riid == IID_IClassFactory, ppv);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
